The tests of bringing the running window forward stop too early. A listener is asked once and then never again, so one that answers a single request and goes quiet would pass. After a leftover socket file is replaced, the test only sees that listening reports success, not that a later start can reach the window. A holder that is asked before it listens, and again afterwards, has no test either. Please cover these three situations, checking both the answer that the later start gets and how often the window is called forward.

The header promises that listen calls bringForward for each request of a later start. The present test of a running window does not go that far. It makes one call to requestBringForward(5000) on a thread, waits for answered to become 1, expects forward to be 1 and ends. Nothing after that point asks the same listener again, so the words "each request" have no check behind them here.

The stale socket test has a similar gap. Its last line expects next.listen([] {}) to return true, and the callback it passes is empty. That shows listen reporting success over the leftover file, but it does not show that the new socket sits where a later start looks for it, or that a request arrives. A return value of true is only half of what a user needs, because the reason for replacing the file is that the next start can raise the window.

The third gap is the time between taking the lock and listening. The header says requestBringForward returns false for an instance still starting, and a program that takes the lock before its window is ready passes through exactly that state. The useful check is the sequence: the request fails at first, the holder then listens, and the same later start gets through. I also want the count to be 1 at the end, so that the failed first attempt is not delivered late as an extra call.

All of these cases need the same arrangement: a thread that blocks in requestBringForward while the test thread pumps Qt events for the listener. Today that code stands inline in the one test. Copying it into two more tests would repeat the atomic, the thread, the timer and the loop each time, so I move it into a helper in the anonymous namespace, askWhilePumping. It keeps the 5000 ms request, the 50 ms slices and the 10000 ms limit on pumping. Calling requestBringForward directly on the test thread is no alternative, because the listener lives on that same thread and probably could not answer while the call blocks.

The helper returns answered == 1 after the join. By then the thread has stored either 0 or 1, so the initial -1 cannot be what is compared. A request that fails or times out gives false, and the existing check keeps its strength as EXPECT_TRUE on the result. The helper takes the asking instance by const reference, which works because requestBringForward is a const member. It relies on application() having been called first, and its comment says so.

Take a listener that serves its first request and ignores the second. Under the present lines answered is 1 and forward is 1, so the test passes. Under the new lines the first round gives the same values, but the second askWhilePumping(later) returns false and forward stays at 1 where 2 is expected, so both new checks fail. With a listener that behaves as the header says, the second answer is true and forward is 2.

For the leftover file, take a listen that returns true but leaves a socket nobody can reach. The present test accepts it. The new lines pass a counting callback, start a later instance that is refused with AlreadyRunning, and expect its request to be answered with forward equal to 1. I make the listen check an ASSERT_TRUE there, since asking a holder that failed to listen would only add a second, less clear failure.

In the new test for a starting holder, the first request can run on the test thread without pumping, because nothing listens yet and the call has a limit of 200 ms. The test before it ends with that same kind of call. I ask twice through one later object instead of making a new one, which also pins down that a failed request does not spoil the next one. These tests change nothing in the program, and they expect only what the header already states about listen and requestBringForward.

@@ -38,6 +38,21 @@
         new QCoreApplication(argc, argv);
     }
     return QCoreApplication::instance();
+}
+
+// Sends one request through `asker` and returns its answer. The request blocks for up to 5000 ms,
+// so it runs on its own thread while this thread pumps events for the listener. Needs application().
+bool askWhilePumping(const SingleInstance& asker)
+{
+    std::atomic<int> answered{-1};
+    std::thread asking([&] { answered = asker.requestBringForward(5000) ? 1 : 0; });
+    QElapsedTimer timer;
+    timer.start();
+    // Pumps in 50 ms slices until the answer comes or 10 s pass.
+    while (answered < 0 && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    asking.join();
+    return answered == 1;
 }
 
 }  // namespace
@@ -123,18 +138,11 @@
 
     SingleInstance later("Korvelin", dir.path());
     ASSERT_EQ(later.acquire(), State::AlreadyRunning);
-    std::atomic<int> answered{-1};
-    // The request blocks for up to 5000 ms, so it runs on its own thread while this thread pumps
-    // events for the listener.
-    std::thread asking([&] { answered = later.requestBringForward(5000) ? 1 : 0; });
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps in 50 ms slices until the answer comes or 10 s pass.
-    while (answered < 0 && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    asking.join();
-    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(askWhilePumping(later));
     EXPECT_EQ(forward, 1);
+    // The listener goes on listening: a second request is answered and counted too.
+    EXPECT_TRUE(askWhilePumping(later));
+    EXPECT_EQ(forward, 2);
 }
 
 TEST(SingleInstance, CommandLineConversionDoesNotListen)
@@ -147,6 +155,21 @@
     EXPECT_EQ(later.acquire(), State::AlreadyRunning);
     // The holder never called listen, so the request reports false within 200 ms.
     EXPECT_FALSE(later.requestBringForward(200));
+}
+
+TEST(SingleInstance, StartingHolderAnswersOnceItListens)
+{
+    application();
+    TempDir dir;
+    SingleInstance starting("Korvelin", dir.path());
+    ASSERT_EQ(starting.acquire(), State::Acquired);
+    SingleInstance later("Korvelin", dir.path());
+    EXPECT_FALSE(later.requestBringForward(200));
+    int forward = 0;
+    ASSERT_TRUE(starting.listen([&] { ++forward; }));
+    // The failed request is not delivered late: only the one made after listen counts.
+    EXPECT_TRUE(askWhilePumping(later));
+    EXPECT_EQ(forward, 1);
 }
 
 TEST(SingleInstance, StaleSocketOfAnEndedInstanceIsReplaced)
@@ -161,8 +184,13 @@
     }
     SingleInstance next("Korvelin", dir.path());
     ASSERT_EQ(next.acquire(), State::Acquired);
-    // listen replaces the leftover file and succeeds.
-    EXPECT_TRUE(next.listen([] {}));
+    int forward = 0;
+    // listen replaces the leftover file and succeeds, and a later start reaches the new socket.
+    ASSERT_TRUE(next.listen([&] { ++forward; }));
+    SingleInstance later("Korvelin", dir.path());
+    ASSERT_EQ(later.acquire(), State::AlreadyRunning);
+    EXPECT_TRUE(askWhilePumping(later));
+    EXPECT_EQ(forward, 1);
 }
 
 TEST(SingleInstance, RuntimeFolderFollowsXdg)
